Several tests of how the EXIF block is rewritten build their photos in a single byte order: little-endian in most, big-endian in one. A mistake in the other order would therefore go unnoticed when a maker note must stay put, a comment is replaced or appended, a directory is created, a block outgrows its segment, or an offset points past the block. Run those cases in both orders, including the photo whose Interop pointer names IFD0. Also check that changed numbers are stored in the block's own order, and that replacing a comment gives the same layout either way. Keep all present checks.

The tests of the in-place layout each fix their byte order when they construct the builder. The maker note, new Exif directory, thumbnail directory and segment limit tests say TiffBuilder t('I'), while the test that replaces or appends a comment says TiffBuilder t('M'). Each of these properties is therefore checked in one order only. A writer that stored an appended value's offset with its bytes reversed in the other order could pass all of these tests.

That matters because the writer patches raw bytes: counts, offsets and inline values inside a block that the camera laid out. All of these numbers depend on the block's order. A little-endian orientation of 6 is stored as 06 00, and a big-endian one as 00 06. If the bytes are swapped by mistake, the reader gets 1536 instead of 6, and a swapped offset usually lands outside the block.

The file already has the right tool for most of this. ByteOrder is a TestWithParam<char> fixture that owns a TempDir named dir, and it is presumably instantiated for 'I' and 'M'. Where a test builds its own TIFF block, moving it onto that fixture and passing GetParam() to TiffBuilder is enough. The local TempDir goes away, and the expectations stay as they are.

Those expectations carry over because they do not depend on the order. The maker note rows place the note at 400 and at 8 + 30 + 18 + 8, and neither position depends on the byte order. The note itself is 40 bytes of 0x11, so it reads the same from either end. In the replacement test, the bound of 18 + 8 differing bytes covers the comment's value plus the count and offset fields of its entry, whose sizes are the same in both orders.

The test of offsets past the block needs more work, because its photo comes from test::MakeDanglingOffsetJpeg, which takes a tag and a position but no byte order. RawTags has the same limit: its get16 puts the low byte first, and it finds IFD0 through test::Get32Le. On a big-endian block, the IFD0 offset 00 00 00 08 would come out as 0x08000000, and RawTags would index far outside the vector.

I could copy the shared fixtures into this file with an order argument, but then two versions of each special photo would have to be kept in step. Changing the shared header is a wider change than these tests need. Instead I convert a finished little-endian photo to big-endian. InByteOrder returns the photo unchanged for 'I'. For 'M' it reverses the header fields, the directory fields, and each value according to its type, and it leaves every offset at the same numeric value.

InByteOrder reads from an untouched copy of the block and writes to a second one, so a value shared by two entries is not reversed twice. It also remembers which directories it has visited. The photo with the Interop pointer needs this, because that pointer leads back to IFD0, and following it again would loop forever. A pointer past the block is reversed in its entry but not followed, and a value past the block is not touched. Those are exactly the conditions that the dangling-offset rows are about.

A converter inside a test can hide its own mistakes, so it needs a check that does not involve the writer. FullExifJpeg can be built in either order, and its layout depends only on sizes. Converting FullExifJpeg('I') must therefore give exactly the bytes of FullExifJpeg('M'). That comparison covers shorts, longs, rationals, ASCII text, the sub-directories, IFD1 and an untouched thumbnail.

For reading numbers back I add GetNumber, which takes the order, the position and the width. RawTags takes the order from the first byte of the TIFF header and uses GetNumber for tags, counts and offsets. For example, the user comment tag 0x9286 is stored as 92 86 in a big-endian block. The present get16 would return 0x8692 for it, while the new one returns 0x9286. For a little-endian block both return the same value.

The test of tags that share bytes or a directory loops over two photos. I add a big-endian copy of the second one, whose Interop pointer names IFD0, and read its strip offset in after.byteOrder. I leave the first photo as it is. Its maker note is a directory of its own, stored as undefined bytes, and InByteOrder does not look inside it. Converting only the surrounding block would give a mix of orders, and I cannot say from this test how the reader should treat that.

Two further checks deal directly with byte order. The first sets the orientation to 8 and the pixel dimensions to 0x0123 and 0x012345, values whose bytes are not symmetrical. Orientation is the third entry of IFD0, so its value sits at 8 + 2 + 2 * 12 + 8 = 42 from the TIFF header. There the test reads 6 before the change and 8 after it, in the block's order. It then parses the built block and checks all three numbers, so the result is checked both as raw bytes and through the reader.

The second check writes the same comment into a little-endian and a big-endian photo, converts the first result and compares whole files. I use a short comment that fits into the old 40-byte value and one of 100 characters that has to be appended. Both replace an existing entry. This is deliberate: a directory that gains an entry is written again after the old data, and its old copy probably stays behind in the original order. The converter would never reach that copy, so a whole-file comparison would fail for no good reason.

I considered running every test in the file twice, but extension rules, a failed commit or a full disk do not depend on byte order, so that would add time and no coverage. The moved tests get one visible side effect: they are listed under the ByteOrder suite, once per order, so a filter that names their old suite has to follow. I know of no code that depends on those names, but a build script with a fixed filter would still have to be checked.

No production code changes, so each new expectation has to follow from what the writer already promises: values that fit are changed in place, other data goes after the old block, and the camera's offsets stay valid. None of these promises mentions a byte order. If one of the new runs fails, the likely cause is a real fault in the order that was not tested before. The converter's own comparison helps to rule out the fixture first.

@@ -39,6 +39,75 @@
   return test::WithSegments(test::MakeJpeg(64, 48),
                             {test::Segment(0xFFE1, t.Build()),
                              test::Segment(0xFFE1, test::XmpPayload("<x:xmpmeta>rating 5</x:xmpmeta>"))});
+}
+
+// The number of `bytes` bytes at `at`, stored in the byte order `order` ('I' or 'M').
+uint32_t GetNumber(char order, const Bytes& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | b[at + (order == 'M' ? i : bytes - 1 - i)];
+  return v;
+}
+
+// A photo with a little-endian EXIF block, in the byte order asked for: 'M' reverses the header, the
+// directories and the values they hold or point at. Every offset keeps its value; what lies past
+// the block is not followed. The inside of a maker note is left as it is.
+Bytes InByteOrder(char order, const Bytes& jpeg) {
+  if (order == 'I') return jpeg;
+  const uint8_t head[8] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), head, head + 8);
+  if (found == jpeg.end()) {
+    ADD_FAILURE() << "no little-endian EXIF block";
+    return jpeg;
+  }
+  const size_t tiff = size_t(found - jpeg.begin()) + 6;
+  // The segment's length field counts itself, "Exif\0\0" and the TIFF block.
+  const size_t size = GetNumber('M', jpeg, tiff - 8, 2) - 8;
+  // Read from one copy and written to the other, so that nothing is reversed twice.
+  const Bytes in(jpeg.begin() + long(tiff), jpeg.begin() + long(tiff + size));
+  Bytes out = in;
+  auto get = [&](size_t at, size_t bytes) { return GetNumber('I', in, at, bytes); };
+  auto reverse = [&](size_t at, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[at + i] = in[at + bytes - 1 - i];
+  };
+  out[0] = out[1] = 'M';
+  reverse(2, 2);
+  reverse(4, 4);
+  std::set<size_t> seen;
+  std::vector<size_t> dirs = {get(4, 4)};
+  while (!dirs.empty()) {
+    const size_t dir = dirs.back();
+    dirs.pop_back();
+    if (dir == 0 || dir + 2 > in.size() || !seen.insert(dir).second) continue;
+    const size_t entries = get(dir, 2);
+    reverse(dir, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t e = dir + 2 + 12 * i;
+      const uint32_t tag = get(e, 2), type = get(e + 2, 2);
+      reverse(e, 2);
+      reverse(e + 2, 2);
+      reverse(e + 4, 4);
+      // SHORT is one number of 2 bytes, LONG one of 4, RATIONAL two of 4; the others are bytes.
+      const size_t unit = type == 3 ? 2 : (type == 4 || type == 5 ? 4 : 1);
+      const size_t bytes = size_t(get(e + 4, 4)) * (type == 5 ? 8 : unit);
+      if (bytes > 4) reverse(e + 8, 4);
+      const size_t at = bytes > 4 ? get(e + 8, 4) : e + 8;
+      if (at + bytes <= in.size())
+        for (size_t k = 0; k < bytes; k += unit) reverse(at + k, unit);
+      if (tag == exif_tag::kExifIfd || tag == exif_tag::kGpsIfd || tag == exif_tag::kInteropIfd)
+        dirs.push_back(get(e + 8, 4));
+    }
+    const size_t next = dir + 2 + 12 * entries;
+    reverse(next, 4);
+    dirs.push_back(get(next, 4));
+  }
+  Bytes result = jpeg;
+  std::copy(out.begin(), out.end(), result.begin() + long(tiff));
+  return result;
+}
+
+TEST(ByteOrderFixtures, ConvertedPhotoEqualsTheOneBuiltInThatOrder) {
+  EXPECT_EQ(InByteOrder('I', FullExifJpeg('I')), FullExifJpeg('I'));
+  EXPECT_EQ(InByteOrder('M', FullExifJpeg('I')), FullExifJpeg('M'));
 }
 
 class ByteOrder : public ::testing::TestWithParam<char> {
@@ -226,8 +295,7 @@
 
 // The maker note never moves when the block grows: old Olympus and Canon notes count their
 // inner offsets from the TIFF header, so even a note right after the directories stays.
-TEST(JpegExifFile, MakerNoteStaysAtItsOffsetWhenTheBlockGrows) {
-  test::TempDir dir;
+TEST_P(ByteOrder, MakerNoteStaysAtItsOffsetWhenTheBlockGrows) {
   struct Row {
     const char* make;
     bool hadComment;
@@ -240,7 +308,7 @@
   const Bytes note(40, 0x11);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.make);
-    TiffBuilder t('I');
+    TiffBuilder t(GetParam());
     t.ifd0 = {t.Ascii(0x010F, r.make)};
     t.exif = {t.Undef(0x927C, note)};
     if (r.hadComment) t.exif.insert(t.exif.begin(), t.Undef(0x9286, Bytes(10, 'x')));
@@ -269,9 +337,59 @@
   return {};
 }
 
-TEST(JpegExifFile, CommentIsWrittenInPlaceOrAppendedAndItsOldBytesZeroed) {
-  test::TempDir dir;
-  TiffBuilder t('M');
+TEST_P(ByteOrder, ChangedNumbersAreStoredInTheOrderOfTheBlock) {
+  test::Save(dir / "a.jpg", FullExifJpeg(GetParam()));
+  const Bytes before = TiffOf(dir / "a.jpg");
+  JpegExifFile f;
+  ASSERT_TRUE(f.Parse(dir / "a.jpg"));
+  // Numbers that read differently from the other end.
+  ASSERT_TRUE(f.SetOrientation(8));
+  ASSERT_TRUE(f.SetPixelDimensions(0x0123, 0x012345));
+  Bytes tiff;
+  ASSERT_TRUE(f.BuildTiff(tiff));
+  ASSERT_GE(tiff.size(), before.size());
+  // Orientation is the third entry of IFD0; its value is 8 bytes into the entry.
+  const size_t orientationAt = 8 + 2 + 2 * 12 + 8;
+  EXPECT_EQ(GetNumber(GetParam(), before, orientationAt, 2), 6u);
+  EXPECT_EQ(GetNumber(GetParam(), tiff, orientationAt, 2), 8u);
+  JpegExifFile g;
+  ASSERT_TRUE(g.ParseTiff(tiff));
+  EXPECT_EQ(g.byteOrder, GetParam());
+  uint16_t o = 0;
+  ASSERT_TRUE(g.GetOrientation(o));
+  EXPECT_EQ(o, 8);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(g.GetPixelDimensions(w, h));
+  EXPECT_EQ(w, 0x0123u);
+  EXPECT_EQ(h, 0x012345u);
+}
+
+// The comment replaces one that is there, so no directory gains an entry and moves: converted to
+// big-endian, the little-endian result is the big-endian one byte for byte.
+TEST(JpegExifFile, ReplacedCommentGivesTheSameLayoutInEitherByteOrder) {
+  test::TempDir dir;
+  auto photo = [](char order) {
+    TiffBuilder t(order);
+    t.ifd0 = {t.Ascii(0x010F, "Test"), t.Short(0x0112, 6)};
+    t.exif = {t.Undef(0x9000, {'0', '2', '3', '2'}), t.Undef(0x9286, Bytes(40, 'x')), t.Long(0xA002, 40),
+              t.Long(0xA003, 24)};
+    t.gps = {t.Ascii(1, "N"), t.Rationals(2, {{41, 1}, {51, 1}, {108, 10}})};
+    t.ifd1 = {t.Short(0x0103, 6)};
+    t.thumbnail = test::MakeJpeg(16, 8);
+    return test::WithSegments(test::MakeJpeg(40, 24), {test::Segment(0xFFE1, t.Build())});
+  };
+  test::Save(dir / "little.jpg", photo('I'));
+  test::Save(dir / "big.jpg", photo('M'));
+  for (const std::string& comment : {std::string("short"), std::string(100, 'n')}) {
+    SCOPED_TRACE(std::to_string(comment.size()) + " bytes");
+    ASSERT_TRUE(WriteExifUserComment(comment, dir / "little.jpg", dir / "little2.jpg"));
+    ASSERT_TRUE(WriteExifUserComment(comment, dir / "big.jpg", dir / "big2.jpg"));
+    EXPECT_EQ(InByteOrder('M', test::Load(dir / "little2.jpg")), test::Load(dir / "big2.jpg"));
+  }
+}
+
+TEST_P(ByteOrder, CommentIsWrittenInPlaceOrAppendedAndItsOldBytesZeroed) {
+  TiffBuilder t(GetParam());
   t.ifd0 = {t.Ascii(0x010F, "OLYMPUS")};
   t.exif = {
       t.Undef(0x9286, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 's', 'e', 'c', 'r', 'e', 't', '-', 'o', 'l', 'd'}),
@@ -299,9 +417,8 @@
   }
 }
 
-TEST(JpegExifFile, NewExifDirectoryHasItsVersionAndDirectoriesStaySorted) {
-  test::TempDir dir;
-  TiffBuilder t('I');
+TEST_P(ByteOrder, NewExifDirectoryHasItsVersionAndDirectoriesStaySorted) {
+  TiffBuilder t(GetParam());
   t.ifd0 = {t.Ascii(0x010F, "Casio"), t.Short(0x0112, 1), t.Ascii(0x0132, "2001:02:03 04:05:06")};
   t.gps = {t.Ascii(1, "N")};
   test::Save(dir / "a.jpg", test::WithSegments(test::MakeJpeg(8, 8), {test::Segment(0xFFE1, t.Build())}));
@@ -319,9 +436,8 @@
   }
 }
 
-TEST(JpegExifFile, ThumbnailDirectoriesWithoutAJpegThumbnailAreKept) {
-  test::TempDir dir;
-  TiffBuilder t('I');
+TEST_P(ByteOrder, ThumbnailDirectoriesWithoutAJpegThumbnailAreKept) {
+  TiffBuilder t(GetParam());
   t.ifd0 = {t.Ascii(0x010F, "KODAK")};
   struct Row {
     const char* what;
@@ -343,9 +459,8 @@
   }
 }
 
-TEST(JpegExifFile, BlockPastTheSegmentLimitIsRewrittenWholeWithANotice) {
-  test::TempDir dir;
-  TiffBuilder t('I');
+TEST_P(ByteOrder, BlockPastTheSegmentLimitIsRewrittenWholeWithANotice) {
+  TiffBuilder t(GetParam());
   t.ifd0 = {t.Ascii(0x010F, "Canon")};
   Bytes comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
   comment.resize(30000, 'o');
@@ -369,20 +484,22 @@
   EXPECT_EQ(f.FindTag(exif_tag::kMakerNote)->data, Bytes(20000, 0x42));
 }
 
-// Tags of IFD0 or the Exif directory as they stand in a little-endian TIFF block (entries the
-// reader skips included).
+// Tags of IFD0 or the Exif directory as they stand in a TIFF block of either byte order (entries
+// the reader skips included).
 std::vector<uint16_t> RawTags(const Bytes& tiff, bool exif) {
-  auto get16 = [&](size_t at) { return uint16_t(tiff[at] | tiff[at + 1] << 8); };
+  const char order = char(tiff[0]);
+  auto get16 = [&](size_t at) { return uint16_t(GetNumber(order, tiff, at, 2)); };
+  auto get32 = [&](size_t at) { return GetNumber(order, tiff, at, 4); };
   auto tagsAt = [&](size_t dir) {
     std::vector<uint16_t> tags;
     for (size_t i = 0; i < get16(dir); ++i) tags.push_back(get16(dir + 2 + 12 * i));
     return tags;
   };
-  const size_t ifd0 = test::Get32Le(tiff, 4);
+  const size_t ifd0 = get32(4);
   if (!exif) return tagsAt(ifd0);
   for (size_t i = 0; i < get16(ifd0); ++i) {
     const size_t e = ifd0 + 2 + 12 * i;
-    if (get16(e) == exif_tag::kExifIfd) return tagsAt(test::Get32Le(tiff, e + 8));
+    if (get16(e) == exif_tag::kExifIfd) return tagsAt(get32(e + 8));
   }
   return {};
 }
@@ -390,8 +507,7 @@
 // An offset past the end of the block was unreadable; the appended data must not make it
 // readable, and where keeping clear of it would outgrow the segment the entry goes instead. An
 // unreadable old comment goes too: once the block covers it, it would shadow the new one.
-TEST(JpegExifFile, OffsetsPastTheBlockStayUnreadable) {
-  test::TempDir dir;
+TEST_P(ByteOrder, OffsetsPastTheBlockStayUnreadable) {
   struct Row {
     const char* what;
     uint16_t tag;
@@ -406,7 +522,7 @@
       {"FocalLength near the segment's limit", 0x920A, 65000, 8, true},
   };
   for (const Row& r : rows) {
-    test::Save(dir / "a.jpg", test::MakeDanglingOffsetJpeg(r.tag, r.at));
+    test::Save(dir / "a.jpg", InByteOrder(GetParam(), test::MakeDanglingOffsetJpeg(r.tag, r.at)));
     const Bytes before = TiffOf(dir / "a.jpg");
     std::vector<int> levels;
     SetExifNoticeHook([&](int level, const std::string&, const std::string&) { levels.push_back(level); });
@@ -479,7 +595,9 @@
 TEST(JpegExifFile, TagsSharingBytesOrADirectoryReadTheSameAfterTagging) {
   test::TempDir dir;
   const std::pair<const char*, Bytes> files[] = {{"olympus", test::MakeSharedCommentBytesJpeg()},
-                                                 {"kodak", test::MakeInteropAtIfd0Jpeg()}};
+                                                 {"kodak", test::MakeInteropAtIfd0Jpeg()},
+                                                 {"Interop at IFD0, big-endian",
+                                                  InByteOrder('M', test::MakeInteropAtIfd0Jpeg())}};
   // The bytes an entry's offset names, whatever directory (or maker note) the entry is in.
   auto at = [](const Bytes& tiff, uint32_t offset, size_t n) {
     return offset + n <= tiff.size() ? Bytes(tiff.begin() + offset, tiff.begin() + long(offset + n))
@@ -509,7 +627,7 @@
       if (interop) {
         EXPECT_EQ(after.FindTag(exif_tag::kInteropIfd)->data, interop->data) << "still IFD0";
         ASSERT_EQ(after.thumbnailEntries.size(), 6u);
-        const uint32_t strip = test::Get32Le(after.thumbnailEntries[3].data, 0);
+        const uint32_t strip = GetNumber(after.byteOrder, after.thumbnailEntries[3].data, 0, 4);
         EXPECT_EQ(at(tiffAfter, strip, 48), at(tiffBefore, strip, 48)) << "the strip";
       }
     }
